The `experiments` sample shows hyper-parameter optimisation only as a block of YAML comments. Anyone who wants to start from an experiment that uses it must strip the comment mark from twenty lines by hand and keep the indentation right, and a slip there gives a broken or silently different manifest. Add a sample kind called `hyper-parameter-experiments`, written to `hyper-parameter-experiments.yml`, that is the same experiment with those settings in force for the first training reference. The `experiments` sample must keep its present text exactly, because people and scripts may rely on it.

The `experiments` sample contains a complete set of hyper-parameter optimisation settings for the training reference `model1`, but all twenty lines of it begin with `#`. To a YAML parser the manifest therefore has no `hyper_parameters_optimization` key at all. The settings serve as documentation, and a user who wants them has to turn them into live YAML first.

That manual step is easy to get wrong. The `#` stands in the first column, so removing that one character gives the right indentation, while removing the `#` together with the blanks after it does not. The heading line `#####Hyper Parameter Optimization#####` just above must stay a comment, since without its marks it is a plain line of text in the middle of a mapping. Producing ready-made manifests is the whole purpose of these samples, so a variant with the settings in force belongs among them.

I considered making the settings live in the existing `experiments` sample. That would change what the kind means today: a user who generates it and fills in the credentials would get an optimisation run instead of two plain training runs. The existing text has to stay byte for byte the same, so the live form needs a kind of its own.

The simplest way to get there would be to copy the whole function and delete the `#` characters in the copy. Then the tags, the training references, the results target and the settings would all exist twice, and a later correction to one copy could easily miss the other. The two samples differ only in whether one block is commented out, so I want the code to express just that difference.

I therefore keep the settings once, in their live form, as `kHyperParameterSettings`, and derive the commented form with a small helper, `commentedOut`. The opposite direction, storing the commented form and stripping the marks, would also work, but it would have to assume that a mark is there on each line. Adding a `#` makes no such assumption, and the constant reads as ordinary YAML.

The shared text moves into `experimentsText`, which takes the block to insert as its `optimization` argument. `experiments()` passes the commented block and `hyperParameterExperiments()` passes the constant as it stands. I prefer passing the text to passing a `bool`, because a call such as `experimentsText(true)` would not tell the reader what is switched on, while the present names do.

The line breaks around the splice need care. The literal before it ends right after the line break that follows the heading, the block ends with its own line break, and the next literal starts directly with `- name: model2`. A block without its final line break would join `step: 0.001` and `- name: model2` on one line, so the comment on `experimentsText` states that the argument must end in one.

The helper writes a `#` whenever it is at the start of a line and then copies the character. For the input line `    method:` it gives `#    method:`, which is exactly what the sample holds today, and `        step: 0.001` becomes `#        step: 0.001`. After the final line break it only notes that a new line would start. Because no further character follows, it does not leave a stray `#` in front of `- name: model2`. An empty block gives an empty result.

In the live sample, `  hyper_parameters_optimization:` is indented by two blanks. That puts it at the same level as `compute_configuration:` in the list item for `model1`, although the `name: k80` line between them is indented by six. The settings thus belong to the training reference itself and not to its compute configuration. The second reference, `model2`, has no such settings in either sample, and I leave it so, because it shows that a plain reference and an optimised one can stand side by side.

For the user, asking for `hyper-parameter-experiments` today finds no entry, so `findSample` returns `nullptr`. With the new table entry it returns a sample whose `fileName` is `hyper-parameter-experiments.yml`, and in its text the line after the heading reads `  hyper_parameters_optimization:`. Asking for `experiments` still yields `#  hyper_parameters_optimization:` at that position. The separate file name also means that generating both kinds in one directory does not overwrite one with the other.

I put the new entry directly after `experiments`, so related kinds stay together and `training-definitions` and `update-runtimes` remain the first and last entries, as the declaration of `samples()` promises. The `generate-manifest` command collects its known kinds from this table, so the new word becomes available for its suggestions without further work. If the command's help also lists the kinds in a text of its own, that text needs the new word too, which still has to be checked. The same goes for any test that fixes the number of samples.

A test should first pin down that the `experiments` text is unchanged, by comparing it with the full expected text, since that text is now assembled instead of written out. It should then look up the new kind, check its file name, and check that `  hyper_parameters_optimization:` starts a line there without a `#`. The strongest check of the relation between the two is to put a `#` before each line from that key down to `step: 0.001` in the new sample and expect the `experiments` text as the result. Together with the full-text comparison of `experiments`, that would catch a lost line break at either end of the block as well as a difference in any other line.

@@ -1,6 +1,8 @@
 /*
  * Holds the sample manifests that generate-manifest writes or prints. Each kind is paired with a
- * file name and a YAML text built from raw string literals. Texts that need an address splice in
+ * file name and a YAML text built from raw string literals. The two experiment samples share one
+ * text and differ only in whether its hyper-parameter optimisation settings are commented out.
+ * Texts that need an address splice in
  * one of the endpoint constants, so the service samples follow the plugin's own default service
  * address. samples() builds the table once, on first use, and findSample looks a kind up in it;
  * the pointers it returns stay valid for the rest of the program.
@@ -26,6 +28,43 @@
     "https://s3.eu.objectstorage.vorlane.cloud";
 constexpr const char* kRegionalObjectStorageEndpoint =
     "https://s3.eu-de.objectstorage.vorlane.cloud";
+
+// The hyper-parameter optimisation settings of one training reference, indented
+// to stand in an item of training_references.
+constexpr const char* kHyperParameterSettings =
+    R"yml(  hyper_parameters_optimization:
+    method:
+      name: random
+      parameters:
+      - name: filename
+        string_value: val_dict_list.json
+      - name: time_interval
+        string_value: steps
+      - name: objective
+        string_value: accuracy
+      - name: maximize_or_minimize
+        string_value: maximize
+      - name: num_optimizer_steps
+        int_value: 2
+    hyper_parameters:
+    - name: learning_rate
+      double_range:
+        min_value: 0.005
+        max_value: 0.02
+        step: 0.001
+)yml";
+
+// The block as YAML comments: a "#" before each of its lines.
+std::string commentedOut(std::string_view block) {
+  std::string text;
+  bool atLineStart = true;
+  for (const char c : block) {
+    if (atLineStart) text += '#';
+    text += c;
+    atLineStart = c == '\n';
+  }
+  return text;
+}
 
 // Each text is written byte for byte: line feeds only, a line break after the
 // last line, no trailing blanks. Keep the credential keys empty.
@@ -59,10 +98,11 @@
 )yml";
 }
 
-// Two training references point at training definitions below the default service endpoint. The
-// hyper-parameter optimisation block sits in YAML comments, so as written the file carries no such
-// settings. The results target uses the cross-region object storage endpoint.
-std::string experiments() {
+// The text of both experiment samples. Two training references point at training definitions below
+// the default service endpoint. `optimization` is the block of hyper-parameter optimisation
+// settings for the first of them, live or commented out; it must end in a line break. The results
+// target uses the cross-region object storage endpoint.
+std::string experimentsText(const std::string& optimization) {
   return std::string(R"yml(tags:
 - value: TagValue
   description: This is a sample description
@@ -82,27 +122,8 @@
 #Valid values for name - k80/k80x2/k80x4/p100/p100x2/v100/v100x2
       name: k80
 #####Hyper Parameter Optimization#####
-#  hyper_parameters_optimization:
-#    method:
-#      name: random
-#      parameters:
-#      - name: filename
-#        string_value: val_dict_list.json
-#      - name: time_interval
-#        string_value: steps
-#      - name: objective
-#        string_value: accuracy
-#      - name: maximize_or_minimize
-#        string_value: maximize
-#      - name: num_optimizer_steps
-#        int_value: 2
-#    hyper_parameters:
-#    - name: learning_rate
-#      double_range:
-#        min_value: 0.005
-#        max_value: 0.02
-#        step: 0.001
-- name: model2
+)yml" +
+         optimization + R"yml(- name: model2
 #Edit the training_definition_url with the required training-definition guid
   training_definition_url: )yml" +
          kServiceEndpoint +
@@ -121,6 +142,16 @@
     bucket: target_bucket
   type: s3
 )yml";
+}
+
+// The optimisation settings sit in YAML comments, so as written the file carries no such settings.
+std::string experiments() {
+  return experimentsText(commentedOut(kHyperParameterSettings));
+}
+
+// The same experiment with the optimisation settings in force for its first training reference.
+std::string hyperParameterExperiments() {
+  return experimentsText(kHyperParameterSettings);
 }
 
 // A single run: the model definition with its execution command and compute size, plus a data
@@ -279,6 +310,8 @@
       {"training-definitions", "training-definitions.yml",
        trainingDefinitions()},
       {"experiments", "experiments.yml", experiments()},
+      {"hyper-parameter-experiments", "hyper-parameter-experiments.yml",
+       hyperParameterExperiments()},
       {"training-runs", "training-runs.yml", trainingRuns()},
       {"store-training-runs", "store-training-runs.yml", storeTrainingRuns()},
       {"update-experiments", "update-experiments.yml", updateExperiments()},
